The deep-value filter writes a pixel's three channels back around the mean in three separately spelled-out loops, and two of them do the same float scaling. This write-back should be defined once, so the rules cannot drift apart, with every filtered value unchanged.

Three loops currently visit the a, g and b channels and store p plus a shrunken deviation, cast to uint16_t. One is the body of Scale in Pixel, which multiplies the deviation by a float factor and truncates. The second computes (x - p) * cored / q in integers. The third multiplies by largest in float and truncates, which is what Scale already does with the operands swapped. Anyone who changes the cast, the rounding or the set of channels has to find all three loops.

The third loop can simply call Scale with p and largest. Swapping the two operands of a single float multiplication does not change the product, so the truncated result is the same. The integer loop must not go through Scale: a float ratio of cored to q can round differently from an exact product followed by integer division, and the filtered image could then change by one step. I therefore put the loop itself into a small member template, MoveChannels, which takes the rule for one deviation as a callable. Scale passes its float rule to it, and the integer rule passes its own expression.

Two details need care. The integer product has to stay in 64 bits, as the comment above it explains, so its callable takes the deviation as int64_t and does not rely on the type of the other operands. The channels are references into the planes, so p must be computed before the first write. It is still passed by value, and each deviation is still read just before its own channel is stored.

With p = 100, q = 12 and cored = 6, a channel of 112 gives 100 + 12 * 6 / 12 = 106, and a channel of 95 gives 100 + (-30 / 12) = 98, under both the present and the new lines. With p = 100 and largest = 0.5, a channel of 95 has a product of -2.5, which truncates to -2 and gives 98 either way. A test should pin these values, especially the negative deviations, because truncation towards 0 is the behaviour most easily lost if the shared loop is later changed.

@@ -108,8 +108,15 @@
     {
         // The product is truncated towards 0, so a deviation of -5 with factor 0.5 becomes -2. For
         // factors from 0 to 1 the result lies between p and the old value and fits in 16 bits.
+        MoveChannels(p, [factor](int d) { return static_cast<int>(static_cast<float>(d) * factor); });
+    }
+    // Each channel x as p + shrink(x - p). The one place where the rules around the mean write the
+    // image; shrink decides on the arithmetic and must keep the result within 16 bits.
+    template <class Shrink>
+    void MoveChannels(int p, Shrink shrink)
+    {
         for (uint16_t* x : {&a, &g, &b})
-            *x = static_cast<uint16_t>(p + static_cast<int>(static_cast<float>(*x - p) * factor));
+            *x = static_cast<uint16_t>(p + shrink(*x - p));
     }
 };
 
@@ -210,8 +217,7 @@
             // their deviations. With p = 100, q = 12 and cored = 6, a channel of 112 becomes 106
             // and one of 95 becomes 98. The product needs 64 bits, since two 16-bit factors can
             // exceed an int.
-            for (uint16_t* x : {&px.a, &px.g, &px.b})
-                *x = static_cast<uint16_t>(p + (int64_t{*x} - p) * cored / q);
+            px.MoveChannels(p, [&](int64_t d) { return d * cored / q; });
         });
     }
 
@@ -268,8 +274,7 @@
                 // their proportions.
                 largest = std::max(largest, factor);
             }
-            for (uint16_t* x : {&px.a, &px.g, &px.b})
-                *x = static_cast<uint16_t>(p + static_cast<int>(largest * static_cast<float>(*x - p)));
+            px.Scale(p, largest);
         });
     }
 
